The headless script tests barely check where the numeric limits lie. The longest wait they reject is 1e9 seconds, they reject no frame count above 216000, and no script they accept waits a full hour or runs exactly 216000 frames. A limit that slips by one would go unnoticed, although scripts rely on the ranges the error messages state. Please cover waits, frame counts and the finger numbers of down, move, up and cancel at both ends of their ranges and just past them. The existing checks should stay, and the parser itself should not change.

The rejection table pairs a script with the line and text of the error that parseScript should give. Its comment already states the numeric rules: a finger lies between 1 and 10, and 216000 frames is one hour, because 3600 seconds times 60 is 216000. The rows themselves test those rules unevenly. Several of them would still pass if a limit sat somewhere else, so the comment promises more than the rows check.

The wait rows show this best. They try -1, which is not a usable number of seconds, and 1e9, which is far over the hour. Suppose the parser allowed 36000 seconds by mistake. The script "wait 1e9" would still give "wait is limited to an hour", and the table would pass. With a row for "wait 3601", the same mistake yields one step and no error, so the comparison of the error text fails.

The frames rows have a similar hole at the top. They try 2.5, which is not a whole number, and 0, which is just under the lower end. Neither touches the upper limit, even though the expected message names 216000. If the upper check disappeared altogether, both rows would still pass. A row for "frames 216001" expects the same message, so it fails as soon as that limit is missing or too high.

For fingers, the row "down 1 2 11" is exactly one past the top, which is the right kind of value, but it speaks only for down. The cancel row uses 1.5, which says that a finger must be whole and says nothing about the range. The four commands probably share one routine for reading a finger, but a test should not depend on that. I therefore add 0 for down, 11 for move, and both 0 and 11 for up and for cancel, all with the existing finger message.

Rejections alone cannot place a limit, because a parser that is too strict passes them as well. If waits were limited to 3599 seconds, both "wait 3601" and "wait 1e9" would be refused as expected, while a legitimate "wait 3600" would be refused too. So the other half of the work is a set of scripts that sit exactly on the limits and must be accepted. Together, the two sides leave no room for a whole-number limit to move.

I put the accepted scripts in a test of their own, AcceptsNumbersAtBothEndsOfTheirRange, and keep them out of the rejection table. That table expects an error text and an empty step list for each row, so a good script does not fit without extra fields and a branch in the loop. A separate small table can hold what matters for a good script: the kind, the frame count and the finger of its single step. Keeping each script to one command also means that a failure points at one number.

The expected values follow from rules already stated. "frames 1" gives 1 frame and "frames 216000" gives 216000. "wait 3600" also gives 216000, since a frame lasts a sixtieth of a second. "wait 0" gives 1, because a wait runs at least one frame. Touches and cancels carry 0 frames and the finger they name, 1 or 10. A step that names no finger keeps the default of 1, so the wait and frames rows expect 1 there.

The loop has to be careful in one place. It reads the first step of the result, and a rejected script has no steps, so the step count must be asserted before that read. The assertion ends the test at the first bad script, which is acceptable because the trace names the script, and the error text is compared first and appears in the output. I also check that the step's source line is 1, which costs nothing with scripts of one line.

I leave coordinates alone. The comment explains that they are bounded by what a float can hold, and an exact row there would test how a decimal text rounds to a float more than it would test a rule of the script language. I also choose 3601 over a value such as 3600.001, because a fraction that small might depend on whether the parser compares the seconds or the rounded frame count, and neither the messages nor the comment settles that.

Two comments need to keep up. The one above the rejection rows should say why near misses stand beside the wild values and where the accepted limits are checked, so that nobody later drops "wait 3601" as a repeat of "wait 1e9". The opening comment should mention the ranges as part of what these tests cover. Existing rows keep their scripts, lines and messages, and the test that goes through parseCommandLine is unaffected.

@@ -2,8 +2,9 @@
  * Feeds script text to parseScript and compares the steps or the error that come back, without
  * playing anything. A good script becomes a flat list of steps, each carrying its kind, frame
  * count, point, finger, path and source line. A script with a mistake gives an error text, the
- * line of the mistake and an empty step list. The last test goes through parseCommandLine instead,
- * where naming a script also switches the options to headless.
+ * line of the mistake and an empty step list. Waits, frame counts and finger numbers are tried at
+ * both ends of their ranges and just past them. The last test goes through parseCommandLine
+ * instead, where naming a script also switches the options to headless.
  */
 #include "CommandLine.h"
 #include "HeadlessScript.h"
@@ -87,7 +88,9 @@
     // Too few or too many words give the command's usage message, while a finger outside 1 to 10
     // has its own. The coordinates 2e300 and -1e39 are readable numbers but exceed what a float
     // can hold (about 3.4e38), so they are out of range, whereas nan is no point at all. The limit
-    // of 216000 frames is one hour: 3600 seconds times 60.
+    // of 216000 frames is one hour: 3600 seconds times 60. Numbers just past a limit stand beside
+    // the wild ones, because only they show a limit that is off by one. The numbers on the limits
+    // are in AcceptsNumbersAtBothEndsOfTheirRange.
     Case const cases[] = {
         { "wait 1\njump 3 4\n", 2, "unknown command \"jump\"" },
         { "tap 10\n", 1, "tap needs a view point: X Y" },
@@ -100,12 +103,20 @@
         { "tap 10 20\nmove 11.5 2e300\n", 2, "move has a view point out of range" },
         { "tap -1e39 0\n", 1, "tap has a view point out of range" },
         { "down 1 2 11\n", 1, "a finger is a whole number from 1 to 10" },
+        { "down 1 2 0\n", 1, "a finger is a whole number from 1 to 10" },
+        { "move 1 2 11\n", 1, "a finger is a whole number from 1 to 10" },
+        { "up 1 2 0\n", 1, "a finger is a whole number from 1 to 10" },
+        { "up 1 2 11\n", 1, "a finger is a whole number from 1 to 10" },
         { "\n\ncancel 1.5\n", 3, "a finger is a whole number from 1 to 10" },
+        { "cancel 0\n", 1, "a finger is a whole number from 1 to 10" },
+        { "cancel 11\n", 1, "a finger is a whole number from 1 to 10" },
         { "cancel 1 2\n", 1, "cancel takes at most a finger: cancel [FINGER]" },
         { "wait -1\n", 1, "wait needs one number of seconds" },
+        { "wait 3601\n", 1, "wait is limited to an hour" },
         { "wait 1e9\n", 1, "wait is limited to an hour" },
         { "frames 2.5\n", 1, "frames needs a whole number from 1 to 216000" },
         { "frames 0\n", 1, "frames needs a whole number from 1 to 216000" },
+        { "frames 216001\n", 1, "frames needs a whole number from 1 to 216000" },
         { "back now\n", 1, "back takes nothing" },
         { "quit 0\n", 1, "quit takes nothing" },
         { "screenshot\n", 1, "screenshot needs one file name" },
@@ -116,6 +127,45 @@
         EXPECT_EQ(result.error, c.error) << c.script;
         EXPECT_EQ(result.errorLine, c.line) << c.script;
         EXPECT_TRUE(result.steps.empty()) << c.script;
+    }
+}
+
+TEST(HeadlessScript, AcceptsNumbersAtBothEndsOfTheirRange)
+{
+    // Holds what the single step of each script is compared on. Points are left out because only
+    // frame counts and fingers are at a limit here.
+    struct Case {
+        char const* script;
+        Kind kind;
+        int frames;
+        int finger;
+    };
+    Case const cases[] = {
+        // A wait is turned into frames, so an hour of it meets the limit of the frames command.
+        { "wait 0\n", Kind::Frames, 1, 1 },
+        { "wait 3600\n", Kind::Frames, 216000, 1 },
+        { "frames 1\n", Kind::Frames, 1, 1 },
+        { "frames 216000\n", Kind::Frames, 216000, 1 },
+        { "down 1 2 1\n", Kind::Down, 0, 1 },
+        { "down 1 2 10\n", Kind::Down, 0, 10 },
+        { "move 1 2 1\n", Kind::Move, 0, 1 },
+        { "move 1 2 10\n", Kind::Move, 0, 10 },
+        { "up 1 2 1\n", Kind::Up, 0, 1 },
+        { "up 1 2 10\n", Kind::Up, 0, 10 },
+        { "cancel 1\n", Kind::Cancel, 0, 1 },
+        { "cancel 10\n", Kind::Cancel, 0, 10 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.script);
+        desktop::ScriptResult result = parseScript(c.script);
+        EXPECT_EQ(result.error, "");
+        // A rejected script has no steps, so this must stop the test before the first is read.
+        ASSERT_EQ(result.steps.size(), 1u);
+        ScriptStep const& step = result.steps[0];
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.frames, c.frames);
+        EXPECT_EQ(step.finger, c.finger);
+        EXPECT_EQ(step.line, 1);
     }
 }
 
